The traffic tests repeat the same hand-written comparisons of what a device has queued, and they do so unevenly. Some compare only ids, some only flags, some only a count, and some index the first frame without checking that there is one. As a result, a stray flag or an extra frame can pass unnoticed in places. I want these checks of received and acknowledged frames to be uniform: exact frames, order and flags. The notification test's event set-up and the statistics comparison should also lose their repetition. No existing check may be dropped or loosened.

Several tests in this file follow the same pattern. They write a few frames, drain a device, and compare the result with a short list of ids and a flags value. Each place writes that comparison out again, and the versions have drifted apart. The cost is partly the repetition, but mostly that nobody can tell at a glance how much a given check really verifies.

The full-queue test shows the range. Its first block checks the count, the ids and the flags of four frames on b. The next line counts six frames on a without looking at them, although the message says that all are acknowledged. The check after frame 9 covers count, id and flags again. The last one reads `drain(b).frames.at(0).flags` and looks at nothing else.

That last form has two weaknesses. If b receives nothing, `at(0)` throws, so the test ends with an out-of-range exception instead of saying that one frame was expected and none came. If b receives frame 10 twice, both with flags 0, the check passes, because only the first element is read. An exact comparison reports one expected frame against two in the second case, and one against zero in the first.

The off-bus test has complementary gaps. For b it compares the ids with `i + 1` but never the flags. For a it compares the flags with `F_ACK` but never the ids. Suppose b read frames 1, 2 and 3 with `F_ACK`, 0x40, still set. The present lines accept that, since the count is 3 and the ids match. A comparison that also expects flags 0 fails on each of the three.

The smallest remedy is one helper, `expectQueued`, that drains a device and compares everything at once: the number of frames, each id in order, and one flags value for all of them. One flags value is enough, because at each of these places the frames read from one device share the same flags. A list of id and flags pairs would be more general, but it would repeat the same flag at each id and make the calls harder to read.

The helper takes a text and puts it in a `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's own line, which is the same for every caller. With the trace, the report also says which step of the test was being checked. The existing messages, such as "only the first frame after a loss says so", carry over as that text, so no explanation is lost.

The count check in the helper is an `ASSERT_EQ`, which protects the indexing after it. It leaves only the helper, not the calling test, whereas a wrong count in the present blocks ends the test immediately. I accept that difference. The test still fails in the same cases, and the steps that follow no longer index into a drained result, so they can run safely. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise to every line for little gain.

The stricter expectations must hold with the driver as it is. A receiver should see neither request bit, so flags 0 is right on b even when the writer asks for `F_ACK` and `F_ECHO`. An acknowledgement is the written frame with its flag set, so a should read ids 0 to 5 in the full-queue test and 1 to 3 in the off-bus test. Both follow from what the file's test of frame order already expects of receivers and writers.

I leave the echo check in the off-bus test as it is, with its comparison of `g.flags` to `F_ECHO`. The helper would also demand particular ids there, and I know of no existing check that fixes the id of an echo. It is very probably the id that was written, but I prefer not to add an expectation on that basis alone. The plain checks that a device has no frames also stay, because they are already exact and take one line each.

In the test with two devices on one channel, a2 goes on bus before frame 0x56 is written. The present check reads the first id and would miss a second frame. The new one requires a2 to hold exactly 0x56, and b to hold 0x55 followed by 0x56, instead of merely two frames. In the notification test, the count of two on b becomes ids 1 and 2. The comment there still applies: the helper uses `drain`, which goes on reading until a read returns no whole record, and that final read is what allows the next notification.

The `Events` struct in the notification test has a different kind of repetition. Its constructor creates `rx` and then loops over `ext` with the same `CreateEventA` call, and its destructor mirrors this with `CloseHandle`. A small `Event` type that creates one handle and closes it covers both. `Events` then needs neither a constructor nor a destructor of its own, and an event added later cannot be forgotten in one of them.

I give `Event` a conversion to `HANDLE`, so that the rest of the test can stay as it is. The `hv` lambda takes a `HANDLE`, and so does `WaitForSingleObject`, and one implicit conversion serves both. A single array of seven handles would also remove the duplicate calls, but then every use of `ea.rx` and `ea.ext[...]` would become a bare index. The handles are now closed in reverse order of creation, which is harmless because the driver keeps its own reference to each event it is handed.

The statistics test spells out two tags and six counts line by line, with a comment above the loop to explain which word is which. I put the expected values in a table of two rows, {5, 2, 1} and {4, 1, 0}, each beside a comment that names its counts. The offsets 8, 12 and 16 become `8 + 4 * k`, so the same bytes are compared with the same numbers. The loop runs for both a and b, and at present a failure does not say which node it concerns. If the extended remote count on b were 0, the report would now name node b, record 1, count 1, where today it shows only the line and the two values.

No new test is needed, since these are tests themselves and every scenario stays in place. What has to be confirmed is that the whole suite still passes with the stricter comparisons, above all the acknowledgement ids on a and the zero flags on b. If one of those failed, it would point at something that the present checks let through, and I would look into it before relaxing the expectation.

@@ -46,6 +46,19 @@
         ASSERT_EQ(s.data[k], g.data[k]) << "byte " << k;
     for (uint32_t k = bytes; k < 8; ++k)
         ASSERT_EQ(0, g.data[k]) << "byte " << k << " beyond the frame";
+}
+
+// The device has exactly these frames queued, in this order, each with these flags. Reads the
+// queue empty.
+void expectQueued(HANDLE h, const std::vector<uint32_t> &ids, uint8_t flags, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    Drained d = drain(h);
+    ASSERT_EQ(ids.size(), d.frames.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], d.frames[i].id) << "frame " << i;
+        EXPECT_EQ(flags, d.frames[i].flags) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -111,22 +124,14 @@
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint32_t id = 0; id < 6; ++id)
         ASSERT_TRUE(write(a, txFrame(id, data, 8, F_ACK)));
-    Drained got = drain(b);
-    ASSERT_EQ(4u, got.frames.size());
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(i, got.frames[i].id);
-        EXPECT_EQ(0, got.frames[i].flags);
-    }
-    EXPECT_EQ(6u, drain(a).frames.size()) << "the frames were on the bus all the same: all acknowledged";
+    expectQueued(b, {0, 1, 2, 3}, 0, "the frames that fitted the queue");
+    expectQueued(a, {0, 1, 2, 3, 4, 5}, F_ACK, "the frames were on the bus all the same: all acknowledged");
     EXPECT_EQ(2u, busState(1).framesLost);
 
     ASSERT_TRUE(write(a, txFrame(9, data, 8)));
-    got = drain(b);
-    ASSERT_EQ(1u, got.frames.size());
-    EXPECT_EQ(9u, got.frames[0].id);
-    EXPECT_EQ(F_OVERRUN, got.frames[0].flags);
+    expectQueued(b, {9}, F_OVERRUN, "the first frame after the loss");
     ASSERT_TRUE(write(a, txFrame(10, data, 8)));
-    EXPECT_EQ(0, drain(b).frames.at(0).flags) << "only the first frame after a loss says so";
+    expectQueued(b, {10}, 0, "only the first frame after a loss says so");
 }
 
 TEST_F(SimbusTest, FramesWrittenOffBusGoOutWhenTheChannelGoesOnBus)
@@ -145,14 +150,8 @@
         EXPECT_EQ(F_ECHO, g.flags);
 
     on(a);
-    Drained got = drain(b);
-    ASSERT_EQ(3u, got.frames.size());
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(i + 1, got.frames[i].id);
-    Drained acks = drain(a);
-    ASSERT_EQ(3u, acks.frames.size());
-    for (const Got &g : acks.frames)
-        EXPECT_EQ(F_ACK, g.flags);
+    expectQueued(b, {1, 2, 3}, 0, "the receiver, once the writer is on bus");
+    expectQueued(a, {1, 2, 3}, F_ACK, "the writer's acknowledgements");
     EXPECT_EQ(0u, busState(0).txPending);
 }
 
@@ -164,28 +163,22 @@
     EXPECT_TRUE(drain(a2).frames.empty()) << "a device off bus gets nothing";
     on(a2);
     ASSERT_TRUE(write(a, txFrame(0x56, data, 1)));
-    EXPECT_EQ(0x56u, drain(a2).frames.at(0).id);
-    EXPECT_EQ(2u, drain(b).frames.size());
+    expectQueued(a2, {0x56}, 0, "the channel's second device, once on bus");
+    expectQueued(b, {0x55, 0x56}, 0, "the other channel");
     EXPECT_TRUE(drain(a).frames.empty());
 }
 
 TEST_F(SimbusTest, ReceiversAreSignalledAndNotifiedOncePerEmptiedQueue)
 {
     HANDLE a = node("sxpcie0a.init"), b = node("sxpcie0b.init");
+    // An event that a successful wait resets, closed with its owner.
+    struct Event {
+        HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ~Event() { CloseHandle(handle); }
+        operator HANDLE() const { return handle; }
+    };
     struct Events {
-        HANDLE rx, ext[6];
-        Events()
-        {
-            rx = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            for (HANDLE &e : ext)
-                e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        }
-        ~Events()
-        {
-            CloseHandle(rx);
-            for (HANDLE e : ext)
-                CloseHandle(e);
-        }
+        Event rx, ext[6];
         void hand(HANDLE dev)
         {
             auto hv = [](HANDLE h) { return uint32_t(uintptr_t(h)); };
@@ -209,7 +202,7 @@
     ASSERT_TRUE(write(a, txFrame(2, data, 0)));
     EXPECT_TRUE(eb.set(eb.rx));
     EXPECT_FALSE(eb.set(eb.ext[1]));
-    EXPECT_EQ(2u, drain(b).frames.size()); // ends with a read that finds nothing
+    expectQueued(b, {1, 2}, 0, "frames 1 and 2"); // ends with a read that finds nothing
     ASSERT_TRUE(write(a, txFrame(3, data, 0)));
     EXPECT_TRUE(eb.set(eb.ext[1]));
     // Echoes are notified as received frames.
@@ -259,20 +252,24 @@
         for (int i = 0; i < m.count; ++i)
             ASSERT_TRUE(write(a, txFrame(m.id, data, 8, m.flags)));
     }
-    // Words of the two statistics records: standard data, standard remote, error frames (tag 2);
-    // extended data, extended remote, overruns (tag 3).
+    // The two statistics records: the tag, and the three counts from byte 8 on.
+    const struct {
+        uint8_t tag;
+        uint32_t counts[3];
+    } want[] = {
+        {TAG_STATS1, {5, 2, 1}}, // standard data, standard remote, error frames
+        {TAG_STATS2, {4, 1, 0}}, // extended data, extended remote, overruns
+    };
     for (HANDLE h : {a, b}) {
+        SCOPED_TRACE(h == a ? "node a" : "node b");
         drain(h);
         ASSERT_TRUE(ioctl(h, REQUEST_STATISTIC, nullptr, 0));
         Drained d = drain(h);
         ASSERT_EQ(2u, d.stats.size());
-        EXPECT_EQ(TAG_STATS1, d.stats[0][0]);
-        EXPECT_EQ(5u, get32(&d.stats[0][8]));
-        EXPECT_EQ(2u, get32(&d.stats[0][12]));
-        EXPECT_EQ(1u, get32(&d.stats[0][16]));
-        EXPECT_EQ(TAG_STATS2, d.stats[1][0]);
-        EXPECT_EQ(4u, get32(&d.stats[1][8]));
-        EXPECT_EQ(1u, get32(&d.stats[1][12]));
-        EXPECT_EQ(0u, get32(&d.stats[1][16]));
-    }
-}
+        for (size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(want[r].tag, d.stats[r][0]) << "record " << r;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(want[r].counts[k], get32(&d.stats[r][8 + 4 * k])) << "record " << r << ", count " << k;
+        }
+    }
+}
